Asking for the statements of the rent table quietly yields the electricity ones. An already-charged check made for rent can therefore be answered from an electricity charge. The newest-charge lookup and the void avoid this only because each picks the rent statements by hand, so a new use that forgets to do so would run against electricity rows. Rewrite the statement selection so that each of the four charge tables is answered with its own statements. The legacy match should find nothing for rent, which covers no readings. Statement names, SQL texts and utility results must stay as they are.

The root of the problem is the last line of `statements()`. It returns `cold` for `Table::ColdWater`, `hot` for `Table::HotWater`, and `power` for anything else. `Table` has four members, so "anything else" means electricity and rent. The comment above the function even says that Rent gets the electricity statements. The behaviour is therefore known, but nothing at a call site warns about it, and the result is a valid set of SQL texts that runs against the wrong table.

Two functions work around this today. `newestCharge` chooses between `kNewestRentSql` and `statements(table).newest`, and `voidCharge` makes the same choice twice, with `kVoidRentSql` and `kDeleteRentSql`. That is three separate tests for `Table::Rent`, and the code is correct only while none of them is forgotten. The void is where a slip would hurt most, because a rent id would then be copied from, and deleted out of, the electricity table.

`intervalCharged` has no such test. When the count from its first query is not above zero, it goes straight on to `statements(table).legacy`. With `Table::Rent` that is the electricity query, which looks for a row with the same room, the same `Sybd` and `Bybd`, and a `Jkrq` on or after the later reading's day. An electricity charge can satisfy it, and the function then says that the rent is charged.

Take room 101 with readings 120.5 and 132.8, the later one dated 2024-03-04. Suppose an electricity row holds those two values, has a `Jkrq` of 2024-03-05, and has no pair record. If the first query counts nothing, `intervalCharged(Table::Rent, ...)` returns true under the present lines, because the electricity row matches. Under the new lines it returns false, because rent has no legacy statement to run.

The same readings passed with `Table::Electricity` give true both before and after. The legacy text for that table is built from the same pieces, and the values bound to it do not change. Cold water and hot water also keep their own texts. The only answer that differs is the one for rent, and there the old answer came from a table that has nothing to do with the question.

As far as I know the program, the callers of `intervalCharged` are the utility charge form, the monthly billing, a bench and a test. They probably pass only utility tables, since a reading interval makes no sense for rent. I therefore expect no screen to behave differently today. The value lies in removing a trap that the next caller could fall into, and in having one place that says what belongs to which table.

The smallest remedy would be a guard for rent in `intervalCharged`. I do not want that, because it would be a fourth hand-written test for `Table::Rent` and would leave `statements()` just as misleading. Throwing from `statements()` for rent would be more honest, but the other functions would still need their ternaries. Giving rent a full set of its own removes the need for the special cases that choose a statement.

So the struct becomes `ChargeStatements`, and a new `rentStatements()` fills it with the three rent texts that exist now as separate constants. Its `legacy` member is an empty `QString`, and the comment on the member says why. `intervalCharged` checks for that empty text after the first query and returns false. I leave the first query in front of this check, so whatever it finds for any table still counts exactly as it does now.

`statements()` ends in a `switch` over the four members instead of a chained conditional. Rent, cold water and hot water return their own sets. Electricity breaks out to the final return, which keeps the compiler from complaining about a path without a value. Since there is no `default`, a compiler with switch warnings enabled can point at this function if `Table` ever gains a member, whereas the present conditional would silently hand the new member the electricity statements.

`priceColumn()` has a similar weakness. It returns an empty name for rent, and the void statement would then hold two commas in a row if anybody built the utility set for that table. Once rent has its own builder, the function serves only three fixed calls, so I pass the column name directly: `lsdj`, `rsdj` or `Yddj`. I also replace the parameter names `o1` to `o4` with names that say which statement each one labels, because four strings of the same type are easy to swap.

I considered building the rent texts from the same template as the utility ones, because the newest and delete statements differ only in `id` against `ID`. The void copy is really different, though: rent brings `fangya`, `fangprice`, `Ljf` and the period, while a utility row brings its readings and a price. Sharing two of the three would need an extra parameter for the id spelling and would alter nothing useful. Keeping the rent texts verbatim is safer, since some backend may care about the spelling.

The catalogue needs some care, because each of these statements registers itself through `catalogSql`. Every name and text has to appear once, as it does now. The function-local statics are all initialised on the first call to `statements()`, whichever table is asked for, so a single call in `kRegistered` at start-up covers the four sets. The three rent statements are registered at that moment instead of as constants of their own, so their order in the catalogue shifts a little, and I do not expect anything to depend on that.

In `voidCharge` I take the set once, as `sql`, and use `sql.voidInsert` and `sql.remove`. The copy and the delete then come from the same set by construction. The rule that a copy which does not change exactly one row stops the void before anything is deleted stays, as does the false answer when the delete does not hit exactly one row. `newestCharge` loses its ternary, together with the sentence in its comment that justified it.

A test should pin the case that changes: seed an electricity charge without a pair record whose readings match an interval, then expect `intervalCharged` to be true for `Table::Electricity` and false for `Table::Rent`. It is also worth voiding a rent whose id exists in the electricity table as well, and checking that only the rent row goes. Finally, `catalogText` for "ChargeBook rent newest", "ChargeBook void rent" and "ChargeBook delete voided rent" should still return the same texts.

@@ -41,32 +41,12 @@
 const QString kPaidThisMonthSql = catalogSql("ChargeBook rent paid this month", QStringList{
     "select count(*) as n from Zf_Zujin",
     "where fangno = :fangno and enddate is null and jkrq >= :monthstart and jkrq < :nextmonth"});
-
-// Copies one rent row into the void table together with who voided it, when and why, before
-// kDeleteRentSql removes it.
-const QString kVoidRentSql = catalogSql("ChargeBook void rent", QStringList{
-    "insert into Zf_VoidCharge (tablename,chargeid,fangno,manid,jkrq,fangya,fangprice,Ljf,",
-    "       begindate,enddate,yf,sf,status,voidby,voidtime,reason)",
-    "select 'Zf_Zujin', id, fangno, manid, jkrq, fangya, fangprice, Ljf, begindate, enddate,",
-    "       Yf, sf, status, :voidby, :voidtime, :reason from Zf_Zujin where id = :id"});
-
-const QString kDeleteRentSql = catalogSql("ChargeBook delete voided rent", QStringList{
-    "delete from Zf_Zujin where id = :id"});
 // clang-format on
 
-// The utility tables' statements, one per table (the names are fixed).
-QString priceColumn(Table t) {
-    // Rent has no unit price column and gets an empty name.
-    switch (t) {
-    case Table::ColdWater: return QStringLiteral("lsdj");
-    case Table::HotWater: return QStringLiteral("rsdj");
-    case Table::Electricity: return QStringLiteral("Yddj");
-    case Table::Rent: break;
-    }
-    return {};
-}
-
-struct UtilityStatements {
+// The statements that run against one charge table. Each of the four tables has its own set, so
+// no caller has to tell rent from the utilities to pick the right one.
+struct ChargeStatements {
+    // Empty for rent, which covers no readings.
     QString legacy;
     QString newest;
     QString voidInsert;
@@ -76,45 +56,67 @@
 // The "legacy" statement finds charge rows with no pair record, matched by room, the same start
 // and end reading values, and a charge date no earlier than the end reading's day. This catches
 // charges written without a ledger entry.
-UtilityStatements utilityStatements(Table t, const char* o1, const char* o2, const char* o3,
-                                    const char* o4) {
+ChargeStatements utilityStatements(Table t, const QString& priceColumn, const char* legacyName,
+                                   const char* newestName, const char* voidName,
+                                   const char* removeName) {
     const QString table = ChargeMoney::tableName(t);
     return {
-        catalogSql(o1, QStringList{
+        catalogSql(legacyName, QStringList{
             "select count(*) as n from " + table + " A",
             "where A.fangno = :fangno and A.Sybd = :sybd and A.Bybd = :bybd and A.Jkrq >= :todate",
             "  and not exists (select 1 from Zf_ChargeReading L where L.tablename = '" + table +
                 "' and L.chargeid = A.ID)"}),
-        catalogSql(o2, QStringList{
+        catalogSql(newestName, QStringList{
             "select max(ID) as id from " + table + " where fangno = :fangno and manid = :manid"}),
-        catalogSql(o3, QStringList{
+        catalogSql(voidName, QStringList{
             "insert into Zf_VoidCharge (tablename,chargeid,fangno,manid,jkrq,Sybd,Bybd,Sys,dj,",
             "       yf,sf,status,voidby,voidtime,reason)",
-            "select '" + table + "', ID, fangno, manid, Jkrq, Sybd, Bybd, Sys, " + priceColumn(t) + ",",
+            "select '" + table + "', ID, fangno, manid, Jkrq, Sybd, Bybd, Sys, " + priceColumn + ",",
             "       Yfj, sfj, status, :voidby, :voidtime, :reason from " + table + " where ID = :id"}),
-        catalogSql(o4, QStringList{"delete from " + table + " where ID = :id"})};
-}
-
-// Built once per table. Any table other than cold or hot water, Rent included, gets the
-// electricity statements.
-const UtilityStatements& statements(Table t) {
-    static const UtilityStatements cold = utilityStatements(
-        Table::ColdWater, "ChargeBook cold water earlier charge", "ChargeBook cold water newest",
-        "ChargeBook void cold water", "ChargeBook delete voided cold water");
-    static const UtilityStatements hot = utilityStatements(
-        Table::HotWater, "ChargeBook hot water earlier charge", "ChargeBook hot water newest",
-        "ChargeBook void hot water", "ChargeBook delete voided hot water");
-    static const UtilityStatements power = utilityStatements(
-        Table::Electricity, "ChargeBook electricity earlier charge", "ChargeBook electricity newest",
-        "ChargeBook void electricity", "ChargeBook delete voided electricity");
-    return t == Table::ColdWater ? cold : t == Table::HotWater ? hot : power;
-}
-// Registered at start, so that the statement test sees them.
-[[maybe_unused]] const bool kRegistered =
-    (statements(Table::ColdWater), statements(Table::HotWater), statements(Table::Electricity), true);
-
-const QString kNewestRentSql = catalogSql("ChargeBook rent newest", QStringList{
-    "select max(id) as id from Zf_Zujin where fangno = :fangno and manid = :manid"});
+        catalogSql(removeName, QStringList{"delete from " + table + " where ID = :id"})};
+}
+
+// Rent has no readings and no unit price: its void copy takes the deposit, the rent price and the
+// period instead, and there is no legacy statement.
+ChargeStatements rentStatements() {
+    return {
+        QString(),
+        catalogSql("ChargeBook rent newest", QStringList{
+            "select max(id) as id from Zf_Zujin where fangno = :fangno and manid = :manid"}),
+        catalogSql("ChargeBook void rent", QStringList{
+            "insert into Zf_VoidCharge (tablename,chargeid,fangno,manid,jkrq,fangya,fangprice,Ljf,",
+            "       begindate,enddate,yf,sf,status,voidby,voidtime,reason)",
+            "select 'Zf_Zujin', id, fangno, manid, jkrq, fangya, fangprice, Ljf, begindate, enddate,",
+            "       Yf, sf, status, :voidby, :voidtime, :reason from Zf_Zujin where id = :id"}),
+        catalogSql("ChargeBook delete voided rent", QStringList{
+            "delete from Zf_Zujin where id = :id"})};
+}
+
+// The first call builds the sets of all four tables, whichever table it asks for.
+const ChargeStatements& statements(Table t) {
+    static const ChargeStatements rent = rentStatements();
+    static const ChargeStatements cold = utilityStatements(
+        Table::ColdWater, QStringLiteral("lsdj"), "ChargeBook cold water earlier charge",
+        "ChargeBook cold water newest", "ChargeBook void cold water",
+        "ChargeBook delete voided cold water");
+    static const ChargeStatements hot = utilityStatements(
+        Table::HotWater, QStringLiteral("rsdj"), "ChargeBook hot water earlier charge",
+        "ChargeBook hot water newest", "ChargeBook void hot water",
+        "ChargeBook delete voided hot water");
+    static const ChargeStatements power = utilityStatements(
+        Table::Electricity, QStringLiteral("Yddj"), "ChargeBook electricity earlier charge",
+        "ChargeBook electricity newest", "ChargeBook void electricity",
+        "ChargeBook delete voided electricity");
+    switch (t) {
+    case Table::Rent: return rent;
+    case Table::ColdWater: return cold;
+    case Table::HotWater: return hot;
+    case Table::Electricity: break;
+    }
+    return power;
+}
+// Registered at start, so that the statement test sees them; one call registers all four sets.
+[[maybe_unused]] const bool kRegistered = (statements(Table::Rent), true);
 
 // Midnight of the day, so date comparisons against stored datetimes start at the day's beginning.
 QDateTime dayOf(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -132,7 +134,7 @@
 
 // A pair counts as charged if a record of the same table shares its end reading or its start
 // reading. A pair overlapping a charged one at either end is therefore refused too. Only then is
-// the legacy match tried.
+// the legacy match tried, and only for the utility tables, as rent covers no readings.
 bool intervalCharged(Table table, const QString& room, const ReadingInterval& i) {
     Query q;
     q.setSql(kRecordedSql);
@@ -144,8 +146,11 @@
     q.open();
     if (q.integer(QStringLiteral("n")) > 0)
         return true;
+    const QString& legacySql = statements(table).legacy;
+    if (legacySql.isEmpty())
+        return false;
     Query legacy;
-    legacy.setSql(statements(table).legacy);
+    legacy.setSql(legacySql);
     legacy.setText(QStringLiteral("fangno"), room.trimmed(), 8);
     legacy.setDecimal(QStringLiteral("sybd"), i.from.value.toString());
     legacy.setDecimal(QStringLiteral("bybd"), i.to.value.toString());
@@ -171,11 +176,10 @@
     q.exec();
 }
 
-// Answers the highest id in the table for the room and tenant. Rent uses its own statement,
-// because the utility statements name ID rather than id.
+// Answers the highest id in the table for the room and tenant.
 qint64 newestCharge(Table table, const QString& room, const QString& tenant) {
     Query q;
-    q.setSql(table == Table::Rent ? kNewestRentSql : statements(table).newest);
+    q.setSql(statements(table).newest);
     q.setText(QStringLiteral("fangno"), room.trimmed(), 8);
     q.setText(QStringLiteral("manid"), tenant.trimmed(), 10);
     q.open();
@@ -184,8 +188,10 @@
 
 bool voidCharge(Table table, qint64 id, const QString& who, const QDateTime& when,
                 const QString& reason) {
+    // The copy and the delete come from one set, so both name the same table.
+    const ChargeStatements& sql = statements(table);
     Query move;
-    move.setSql(table == Table::Rent ? kVoidRentSql : statements(table).voidInsert);
+    move.setSql(sql.voidInsert);
     move.setText(QStringLiteral("voidby"), who, 10);
     move.setDateTime(QStringLiteral("voidtime"), when);
     move.setText(QStringLiteral("reason"), reason, 100);
@@ -195,7 +201,7 @@
     if (move.exec() != 1)
         return false;
     Query remove;
-    remove.setSql(table == Table::Rent ? kDeleteRentSql : statements(table).remove);
+    remove.setSql(sql.remove);
     remove.setInteger(QStringLiteral("id"), id);
     if (remove.exec() != 1)
         return false;
